When compare finds a difference in a camera's greyscale lines or edge pairs, its text gives only a position in the sorted list, or just two counts. Neither can be looked up in the file, so whoever investigates has to sort the data again by hand. The difference text should also say where the two sides first part: row and column for a line, e1 and e0 for an edge pair. If the two sides are at different places there, or one side has run out, the text should show that. Centroid and track texts, and the reported values, stay as they are.

CheckLines hands SortedLines(mine) and SortedLines(theirs) to CheckItems, and the comment there already admits the consequence: the line index in a message counts in sorted order, not file order. CheckEdgePairs does the same with SortedEdgePairs. The sorting itself is right, because order within a set is not supposed to matter. Its price is that "line 7" in a message refers to a list that exists only while the comparison runs.

Count differences are worse. ComparedTrial.h gives "centroid count" as an example of a difference text, and lines and edge pairs get the same form with their own noun. Such a text names no item at all. If one side lost a single greyscale line out of several hundred, I learn that the counts differ and nothing about which line to look for. Because both lists are sorted, the first index at which they part is a good lead, and the program has both lists in hand at that moment.

Suppose my camera has lines at row 12, column 40 and at row 15, column 8, and the other camera has only the first, with the same pixels. Today the difference is "line count" with the counts 2 and 1. With the new lines the text becomes "line count (row 15, column 8 against none)". The word before "against" belongs to mine and the one after it to theirs, the same order as the two values in ItemDifference, so it is clear which side has the extra line.

As a second example, both cameras have one line at row 12, column 40, and the pixels at index 2 differ. The text today is "line 0 pixel 2", and it becomes "line 0 pixel 2 (row 12, column 40)". Both sides have the same place here, so I give it once. For edge pairs that differ only in e2, the suffix is likewise a single e1 and e0.

I put this in a wrapper, CheckAsSet, which calls CheckItems and touches the result only when there is a difference. The obvious alternative is to put the place into the `what` prefix that each check receives. That would build strings for every matching line of every frame, and it would still leave count differences without a place. Changing CheckItems itself would drag in centroids and tracks, which are compared in file order and whose index can therefore be looked up already. The wrapper keeps them out of it.

The wrapper finds the place with std::mismatch over both full ranges. I use the form with four iterators because the lists can have different lengths. When the counts are equal, the index it finds has to be the one that CheckItems reported, which holds only if equality and the per-item checks agree. EdgePair already has an operator== over e0, e1 and e2. Line has only operator<, so it gains an operator== over the same three members, y, x and pixels. The checks on lines and edge pairs take no tolerance, so exact equality is the right notion here.

One side may end before the lists part, as in the first example. PlaceAt returns "none" for an index past the end of a list, so nothing is read out of range. Both sides cannot be "none" together: CheckItems has just reported a difference, so either the lengths differ or some item does. Two lines at the same row and column with different pixels give equal places even under a count difference, and then the single place is still the correct one to look at.

I append the place instead of rewording the text. Whatever a reader or a script recognises at the start of the text, such as "line count" or "edge pair 4 e2", still stands there unchanged, and the mine and theirs values are untouched. Anything that compares the whole text for equality would notice the suffix, so I still have to check the callers and tests for that. The `compared` total is also unaffected, since CheckItems goes on adding to it and the wrapper only passes the reference through.

The cost falls only on a failed comparison: one more walk over two lists and a few short strings. A camera that matches pays for two tests of an empty optional, one for its lines and one for its edge pairs. The PlaceOf overload for EdgePair has to come before the templates that use it, because EdgePair lives in X2DIO and argument-dependent lookup would not find an overload in this file's unnamed namespace.

A test should pin down an extra line on each side, so that "none" appears once after "against" and once before it. It should also cover a pixel difference at a shared place, and two lines at different columns, where both places must appear. An edge pair that differs only in e2 should show one e1 and e0. A centroid difference should keep its text exactly, and two sets with the same lines in a different order should still compare as equal.

@@ -4,7 +4,9 @@
  * DeviceIsEmpty and Compare index those lists by position, so Load has to run first. Compare
  * checks centroids, tracks, greyscale lines and edge pairs in that order through FirstOf and stops
  * at the first difference. Lines and edge pairs are sorted before comparing so that their order
- * within a set does not matter, while centroids and tracks are compared in file order.
+ * within a set does not matter, while centroids and tracks are compared in file order. As a sorted
+ * index cannot be looked up in the file, a difference in lines or edge pairs also names the place
+ * where the two sides first part.
  */
 #include "tools/trialtool/X2DComparedTrial.h"
 
@@ -28,6 +30,11 @@
     std::uint16_t y;
     std::uint16_t x;
     std::vector<std::uint8_t> pixels;
+
+    bool operator==(const Line& other) const
+    {
+        return std::tie(y, x, pixels) == std::tie(other.y, other.x, other.pixels);
+    }
 
     bool operator<(const Line& other) const
     {
@@ -84,6 +91,42 @@
     return std::nullopt;
 }
 
+// Where an item lies, in the values its list is sorted by first.
+std::string PlaceOf(const Line& line)
+{
+    return "row " + std::to_string(line.y) + ", column " + std::to_string(line.x);
+}
+
+std::string PlaceOf(const X2DIO::EdgePair& pair)
+{
+    return "e1 " + std::to_string(pair.e1) + ", e0 " + std::to_string(pair.e0);
+}
+
+// "none" when the list ends before `index`.
+template <typename Item>
+std::string PlaceAt(const std::vector<Item>& items, std::size_t index)
+{
+    return index < items.size() ? PlaceOf(items[index]) : std::string("none");
+}
+
+// CheckItems for two lists sorted the same way. A difference, in the count too, is followed by
+// the place where the lists first part: "line 3 pixel 2 (row 12, column 40)", or both places,
+// mine first, when they are not the same: "line count (row 12, column 40 against none)".
+template <typename Item, typename Check>
+Difference CheckAsSet(const char* noun, const std::vector<Item>& mine,
+                      const std::vector<Item>& theirs, std::uint64_t& compared, Check check)
+{
+    Difference difference = CheckItems(noun, mine, theirs, compared, check);
+    if (!difference)
+        return std::nullopt;
+    const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const std::size_t index = std::size_t(parting.first - mine.begin());
+    const std::string left = PlaceAt(mine, index);
+    const std::string right = PlaceAt(theirs, index);
+    difference->what += " (" + (left == right ? left : left + " against " + right) + ")";
+    return difference;
+}
+
 template <typename... Checks> Difference FirstOf(Checks... checks)
 {
     Difference found;
@@ -142,8 +185,8 @@
                       std::uint64_t& compared)
 {
     // Both sides are sorted first, so the line index in messages counts in sorted order, not file
-    // order.
-    return CheckItems("line", SortedLines(mine), SortedLines(theirs), compared,
+    // order. The row and column that CheckAsSet adds are what finds the line in the file.
+    return CheckAsSet("line", SortedLines(mine), SortedLines(theirs), compared,
                       [](const std::string& what, const Line& left, const Line& right)
                       {
                           return FirstOf(
@@ -162,7 +205,7 @@
 Difference CheckEdgePairs(const X2DIO::EdgePairSet& mine, const X2DIO::EdgePairSet& theirs,
                           std::uint64_t& compared)
 {
-    return CheckItems(
+    return CheckAsSet(
         "edge pair", SortedEdgePairs(mine.edgePairs), SortedEdgePairs(theirs.edgePairs), compared,
         [](const std::string& what, const X2DIO::EdgePair& left, const X2DIO::EdgePair& right)
         {
